The Regeneration window tests leave two promises of the window unproven. The check that each Compute button writes only its own group keeps the inputs unchanged, so a button that also recomputes a neighbour with a result already on screen goes unnoticed. The tests for a zero maximum and for an error part way stop at the message, although the point is that the user can correct the input and compute again. Please cover both: recomputing one group after all inputs have changed, and recovering after a rejected or failed computation. Keep the existing checks.

The Regeneration window has three groups, each with its own Compute button, and the tests are meant to prove that the groups do not disturb each other. In `EachButtonWritesOnlyItsOwnGroup` the character is filled before `open()`, and the loop then only clicks a button and compares `shown()` with the expected list. Nothing in that loop changes an input between two clicks.

That leaves a hole. A stray write to a neighbour shows up only while the neighbour's fields are still empty. Once a group has been computed, recomputing it from the same inputs produces the same texts. A button that is clicked later and also recomputes an earlier group therefore passes unnoticed. The comparison itself is right, but the data cannot reveal this mistake.

The second gap lies in the tests about refusals. `MaximumOfZeroShowsTheGroupsMessageAndKeepsItsResults` checks that the fields are unchanged after the message and that the clicked button has the focus, and then the pass ends. `ErrorPartWayKeepsWhatWasWrittenAndLeavesTheRest` checks that the button is still enabled. Its comment says this is so that the user can correct the input and compute again, yet no line does that. An enabled button that no longer computes would satisfy the test.

For independence I want a separate test in which all seven result fields are filled first, then the inputs of all three groups are changed, and then exactly one button is clicked. The expected list takes new figures for that button's group and the old figures for the other two. Any extra recomputation must then change a text that has to stay.

I considered appending a second round of clicks to the existing step list instead. That round would be cumulative as well, so the last button clicked would again find its neighbours already up to date, and the same hole would remain for that button. Restoring the starting results before each case gives each button two outdated neighbours, and it keeps the existing test as the check for fields that start empty.

The figures must differ in every field between the two sets of inputs, otherwise the test is blind in one place. Life goes from 1000 and 256 to 1000 and 100, mana from 3000 and 100 to 12 and 0, and stamina from 256 and 0 to 100 and 50. The armor list moves from entry 0 to entry 2 as well, because the running figure probably depends on the armor and not on the stamina values.

Take the life button as an example. With the starting inputs the life fields show 25.00 and 40.00. After the change 100 * 25 / 256 is 9.765625, which is cut to 9.76, and 1000 / 9.76 gives 102.46. After that click the list must begin with 9.76 and 102.46, while mana still shows 50.00 and 60.00 and stamina still shows 25.00, 12.50 and -3.91. A button that also recomputed mana would turn 50.00 into 0.09, and the comparison would fail. With unchanged inputs, as in the present loop, the same mistake would write 50.00 over 50.00.

The starting state is needed by the new test and by the zero maximum test, so it belongs in the fixture. `RegenerationWindow` is only an alias of `calc::WindowFixture<frmRegeneration>` today. I turn it into a small class derived from that fixture, under the same name, so the `TEST_F` lines stay as they are. The class goes into the anonymous namespace, beside the name helpers it uses, and cannot clash with another test file.

The field numbers 3, 5, 10, 12, 18, 20 and 22 are written out separately in the load test, in the button test and twice in the zero maximum test. A single reader on the fixture returns the seven texts in that order. In the load test it replaces a loop whose variable hides `field()` and therefore needs `this->`. Comparing with seven empty strings checks the same thing as seven `isEmpty()` calls, and a failure prints the whole row.

Inputs go in with `setText`, as the zero maximum test already does, and not by typing. The comment there says that a stored 0 stays in the box until the box has had the focus, so typing could bring a focus rule into a test that is not about it. Key handling is a separate subject and does not belong in these cases. The starting state also sets the armor and clears the drain box, so that no case inherits them from the previous pass.

In the zero maximum test the preparation now uses inputs with known results in place of 3000 and 100 for every group. The comparison of the fields before and after the message stays. After the focus check, the case enters valid values and clicks again. For life, 1000 and 100 must give 9.76 and 102.46, the other groups must keep their figures, and the number of message boxes must still be 1. The comment about the previous pass leaving a 0 has to change, because a pass now ends with corrected inputs.

In the error test I widen the expected list from five fields to all seven, so a stray write to the life group during a failure is caught as well. Then the input is corrected and the same button is clicked. The maximum mana of 40000 becomes 3000 with a regeneration of 100, and mana must show 50.00 and 60.00. In the other case the armor list goes from no selection to its first entry, and running changes from empty to -3.91 beside the 25.00 and 12.50 that were already written.

Both corrections can be applied in both cases, because only the button that failed is clicked. In the armor case the mana boxes receive valid values too, but the mana fields must stay empty. That saves a branch in the loop and adds another small check of independence. The drain box is cleared explicitly there, since the running figure probably depends on it.

I deliberately leave out what an error does to figures from an earlier successful computation. The current expectations start from empty fields, and whether the window keeps or clears an old running figure still has to be checked. What the tests should pin down is narrower: one button changes one group, even when the other groups' inputs are newer than their results, and a refused or failed computation can be repeated with good values without a second message.

@@ -5,14 +5,45 @@
 
 #include "calculators/frmRegeneration.h"
 
-using RegenerationWindow = calc::WindowFixture<frmRegeneration>;
-
 namespace {
 
 // Group g keeps its maximum in box 2g and its regeneration in box 2g + 1, so stamina, group 2,
 // uses Text1(4) and Text1(5). Its button is cmdCompute(g).
 QString boxName(int index) { return QStringLiteral("Text1(%1)").arg(index); }
 QString computeName(int index) { return QStringLiteral("cmdCompute(%1)").arg(index); }
+
+class RegenerationWindow : public calc::WindowFixture<frmRegeneration> {
+protected:
+    // What all result fields show now: two of life, two of mana, then standing, walking and
+    // running of stamina. The expected lists below use the same order.
+    QStringList results()
+    {
+        QStringList texts;
+        for (int index : {3, 5, 10, 12, 18, 20, 22})
+            texts.append(field(index));
+        return texts;
+    }
+
+    // Stores a group's two inputs without giving the boxes the focus, so no focus rule applies.
+    void enter(int group, const char* maximum, const char* regen)
+    {
+        box(boxName(2 * group))->setText(QString::fromLatin1(maximum));
+        box(boxName(2 * group + 1))->setText(QString::fromLatin1(regen));
+    }
+
+    // Computes all three groups from fixed inputs, so that every result field holds a known figure.
+    void fillAllResults()
+    {
+        enter(0, "1000", "256");
+        enter(1, "3000", "100");
+        enter(2, "256", "0");
+        list()->setCurrentIndex(0);
+        get<QCheckBox>(QStringLiteral("Check1"))->setChecked(false);
+        for (int group = 0; group < 3; ++group)
+            click(computeName(group));
+        EXPECT_EQ(results(), (QStringList{"25.00", "40.00", "50.00", "60.00", "25.00", "12.50", "-3.91"}));
+    }
+};
 
 } // namespace
 
@@ -44,9 +75,7 @@
         EXPECT_EQ(texts, (QStringList{"40000", "12", "350", "45", "0", "100"}));
         EXPECT_EQ(list()->currentText(), QLatin1String(c.armor));
         EXPECT_EQ(get<QCheckBox>(QStringLiteral("Check1"))->isChecked(), c.halfDrain);
-        // The loop variable hides the fixture's field(), hence the this->.
-        for (int field : {3, 5, 10, 12, 18, 20, 22})
-            EXPECT_TRUE(this->field(field).isEmpty()) << field;
+        EXPECT_EQ(results(), (QStringList{"", "", "", "", "", "", ""}));
         EXPECT_TRUE(test::Boxes().shown.empty());
         // Closes this pass's window along with its host. The character outlives the host, so each
         // pass sets all its values again.
@@ -162,14 +191,6 @@
     character().SetManaRegen(100);
     character().SetMaxStamina(256);
     open();
-    const QList<int> fields = {3, 5, 10, 12, 18, 20, 22};
-    // Reads the fields anew at each call, in the column order of the expected lists.
-    const auto shown = [&] {
-        QStringList texts;
-        for (int f : fields)
-            texts.append(field(f));
-        return texts;
-    };
     struct Step {
         int button;
         QStringList after;
@@ -184,36 +205,67 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.button);
         click(computeName(s.button));
-        EXPECT_EQ(shown(), s.after);
+        EXPECT_EQ(results(), s.after);
     }
     EXPECT_TRUE(test::Boxes().shown.empty());
 }
 
+// Here every field already holds a result, and the inputs of all three groups have changed since.
+// A button that recomputed a neighbour as well would replace a figure that must stay, which the
+// test above cannot notice because its inputs never change.
+TEST_F(RegenerationWindow, RecomputingOneGroupKeepsTheOldResultsOfTheOthers)
+{
+    struct Case {
+        int button;
+        QStringList after;
+    };
+    // The new inputs change each of the seven figures, so each row differs from the starting
+    // results in all fields of its own group and in no other.
+    const Case cases[] = {
+        {0, {"9.76", "102.46", "50.00", "60.00", "25.00", "12.50", "-3.91"}},
+        {1, {"25.00", "40.00", "0.09", "133.33", "25.00", "12.50", "-3.91"}},
+        {2, {"25.00", "40.00", "50.00", "60.00", "14.64", "7.32", "-7.82"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        fillAllResults();
+        enter(0, "1000", "100");
+        enter(1, "12", "0");
+        enter(2, "100", "50");
+        list()->setCurrentIndex(2);
+        click(computeName(c.button));
+        EXPECT_EQ(results(), c.after);
+    }
+    EXPECT_TRUE(test::Boxes().shown.empty());
+}
+
+// The message is not the end: with a valid maximum the same button computes again.
 TEST_F(RegenerationWindow, MaximumOfZeroShowsTheGroupsMessageAndKeepsItsResults)
 {
     struct Case {
         int group;
         const char* message;
-    };
-    const Case cases[] = {
-        {0, "You must enter a max life greater than zero."},
-        {1, "You must enter a max mana greater than zero."},
-        {2, "You must enter a max stamina greater than zero."},
+        const char* maximum; // the corrected inputs
+        const char* regen;
+        QStringList corrected; // all result fields after the correction
+    };
+    const Case cases[] = {
+        {0, "You must enter a max life greater than zero.", "1000", "100",
+         {"9.76", "102.46", "50.00", "60.00", "25.00", "12.50", "-3.91"}},
+        {1, "You must enter a max mana greater than zero.", "12", "0",
+         {"25.00", "40.00", "0.09", "133.33", "25.00", "12.50", "-3.91"}},
+        {2, "You must enter a max stamina greater than zero.", "100", "50",
+         {"25.00", "40.00", "50.00", "60.00", "14.64", "7.32", "-3.91"}},
     };
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
-        // Gives every group valid inputs and results again, since the previous pass left a 0 in
-        // one of the maximum boxes. Without results on screen, the comparison below could not tell
-        // kept fields from fields never written.
-        for (int group = 0; group < 3; ++group) {
-            box(boxName(2 * group))->setText(QStringLiteral("3000"));
-            box(boxName(2 * group + 1))->setText(QStringLiteral("100"));
-            click(computeName(group));
-        }
-        QStringList before;
-        for (int f : {3, 5, 10, 12, 18, 20, 22})
-            before.append(field(f));
+        // Gives every group its starting inputs and results again, since the previous pass left
+        // corrected ones in its group. Without results on screen, the comparison below could not
+        // tell kept fields from fields never written.
+        fillAllResults();
+        const QStringList before = results();
         // Drops whatever was recorded during the preparation, so that the count below covers the
         // one click under test.
         test::Boxes().clear();
@@ -225,13 +277,16 @@
         EXPECT_EQ(test::Boxes().shown[0].prompt, QLatin1String(c.message));
         EXPECT_EQ(test::Boxes().shown[0].style, MsgBoxStyle::OKOnly);
         EXPECT_EQ(test::Boxes().shown[0].title, AppTitle());
-        QStringList after;
-        for (int f : {3, 5, 10, 12, 18, 20, 22})
-            after.append(field(f));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(results(), before);
         // After the message the focus is on the clicked button, not on the box with the wrong
         // value.
         EXPECT_TRUE(button(computeName(c.group))->hasFocus());
+
+        // A valid maximum is computed without a second message.
+        enter(c.group, c.maximum, c.regen);
+        click(computeName(c.group));
+        EXPECT_EQ(test::Boxes().shown.size(), 1u);
+        EXPECT_EQ(results(), c.corrected);
     }
 }
 
@@ -246,13 +301,16 @@
         std::int16_t armorType;
         int button;
         const char* number;
-        QStringList after; // fields 10, 12, 18, 20, 22
+        QStringList after;     // all result fields after the error
+        QStringList corrected; // and after computing again with corrected inputs
     };
     const Case cases[] = {
         // A 32-bit maximum beyond 16 bits cannot be read.
-        {"max mana 40000", 40000, 0, 1, "6:", {"", "", "", "", ""}},
+        {"max mana 40000", 40000, 0, 1, "6:",
+         {"", "", "", "", "", "", ""}, {"", "", "50.00", "60.00", "", "", ""}},
         // No armor entry selected: standing and walking are written first.
-        {"no armor type", 500, -1, 2, "380:", {"", "", "25.00", "12.50", ""}},
+        {"no armor type", 500, -1, 2, "380:",
+         {"", "", "", "", "25.00", "12.50", ""}, {"", "", "", "", "25.00", "12.50", "-3.91"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,13 +324,17 @@
         click(computeName(c.button));
         EXPECT_EQ(titles(), QStringList{QStringLiteral("frmRegeneration.cmdCompute.Click")});
         EXPECT_TRUE(prompts().value(0).startsWith(QLatin1String(c.number)));
-        QStringList after;
-        for (int f : {10, 12, 18, 20, 22})
-            after.append(field(f));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(results(), c.after);
         // The button must still be usable after the error, so the user can correct the input and
         // compute again.
         EXPECT_TRUE(button(computeName(c.button))->isEnabled());
+        // Both cases get both corrections; only the group of the clicked button may show them.
+        enter(1, "3000", "100");
+        list()->setCurrentIndex(0);
+        get<QCheckBox>(QStringLiteral("Check1"))->setChecked(false);
+        click(computeName(c.button));
+        EXPECT_EQ(test::Boxes().shown.size(), 1u);
+        EXPECT_EQ(results(), c.corrected);
         host.reset();
         test::Boxes().clear();
     }
